`show` prints a whole profile in words or as JSON, so someone who wants the rank of twenty pilots has to pick it out of twenty full descriptions. Add `--only KIND`, which limits the words to that kind of field, with one line per field that starts with the file's name. KIND is the key the JSON uses (`rank`, `highestMission`, `medals` and so on), in any case, and the option may be repeated. An unknown KIND, or `--only` with `--json` or `--jsonl`, is a wrong command line (exit status 2). The command's help should explain the option. Output without `--only` stays as it is.

Today `show` has two kinds of output. Without `--json` or `--jsonl`, it passes the whole profile to `describe()` and prints the result; with either option, it writes the whole profile through `appendJson()`. Neither branch lets the caller say which part of the profile matters. A person comparing the ranks of several pilots therefore reads a full description for each file, and a script has to either parse prose or bring a JSON tool for a single number.

The program already has what a narrower view needs. `ProfileFields.h` describes the fields once: `fieldKinds()` lists the kinds, `fieldsOf()` gives the fields of a kind, and `fieldName()` and `valueText()` put a field and its value into words. I can build the lines from these, so `show` needs no table of its own and the wording comes from the same functions that the core offers for naming fields and values. Filtering the text that `describe()` returns would be the alternative, but that would tie the option to the layout of prose meant for people.

For the words that `--only` accepts I take `jsonKey`. Its documented values, such as `rank`, `highestMission` and `medals`, are names that anyone who uses the JSON already knows, and they suit a whole kind better than the `option` member, which names the options that set a single field. I compare them without regard to case, so `highestmission` works too. The help text and the error message both get the list from `fieldKinds()`, so the words they offer are always the words the option accepts.

Each output line has the form file, field, value, and I repeat the file's name on every line even when there is only one file. A heading per file would be shorter for the passcodes, but a line that stands alone survives `grep` and `sort`, which is the main use of this option. The name comes from `shownName()`, as it does for `describe()`. I use the overload of `arg()` that takes several strings at once, because a file name may contain `%2` and chained calls would then substitute inside the name.

Take `/tmp/a` holding rank 9. At present `show /tmp/a` prints the whole description, and `show --only rank /tmp/a` is not possible because the command does not offer that option. With the change, the second command line prints the single line `/tmp/a: rank: Major (9)`. If a second file `/tmp/b` with rank 1 follows, the next line is `/tmp/b: rank: Cadet (1)`. Without `--only`, the list of kinds is empty and the same call to `describe()` runs as before.

A wrong word has to stop the command before any file is read, because it is a mistake in the command line and not in a file. `show --only medal /tmp/a` therefore throws a `Failure` with `kWrongUsage`. Its message lists the accepted words, quotes `medal`, and adds `did you mean "medals"?` when `mostSimilar()` finds a close match, which it should here since one letter is missing. An empty word is refused in the same way, so an empty list of kinds can only mean that `--only` was not given.

I refuse `--only` together with `--json` or `--jsonl`. The JSON form is documented and carries a format version, and `appendJson()` takes no selection, so a partial object would be a change to that format and not just to this command. Ignoring the option silently would be worse, because the caller would get the full object after asking for a part. The check for `--json` with `--jsonl` still comes first, so that message is the one shown when all three options are given.

Repeated options need a defined result. I walk `fieldKinds()` and keep each kind that was named, so `--only medals --only rank --only rank` prints the rank once and then the medals, in the order in which words already list the fields. The loop's error handling also covers the new output: an unreadable file is still reported through `warn()` and sets `kFailed`, and a file that does not look like a profile still gets its warning first. I write through `print()` with explicit newlines, because it restores the bytes of file names that are not UTF-8.

Tests should pin down the single rank line for one file and for two, the order and the single appearance of repeated kinds, and a word typed in another case. They should also check exit status 2 for an unknown word and for `--only` with each JSON option, and that a missing file between two good ones leaves both lines printed with exit status 1. A file name containing `%2` deserves a case of its own.

@@ -6,8 +6,10 @@
 #include "cli/ProfileInput.h"
 #include "cli/ProfileJson.h"
 #include "cli/ProfileWords.h"
+#include "profile/ProfileFields.h"
 
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,56 @@
 {
     return u"Shows what profile files hold, in words or as JSON (described in %1). "
            u"\"-\" reads a profile from standard input. Every file is shown that can be; a "
-           u"file that cannot be read is reported and the others are still shown.\n\n"
+           u"file that cannot be read is reported and the others are still shown. With --only, "
+           u"the words are one line per field of the kinds named, each after the file's name.\n\n"
            u"Exit status: 0 every file shown, 1 a file could not be read, 2 a wrong command "
            u"line."_s.arg(documentPath(u"profile-json.md"_s));
+}
+
+// The words that --only takes: the JSON's key of each kind of field.
+QStringList kindWords()
+{
+    QStringList words;
+    for (const veltrix::FieldKindNames &names : veltrix::fieldKinds())
+        words << text(names.jsonKey);
+    return words;
+}
+
+// The kinds that the words given to --only name, each once and in the order of fieldKinds().
+std::vector<veltrix::FieldKind> chosenKinds(const QStringList &words)
+{
+    const QStringList known = kindWords();
+    for (const QString &word : words) {
+        if (known.contains(word, Qt::CaseInsensitive))
+            continue;
+        const QString similar = mostSimilar(word, known);
+        const QString hint =
+            similar.isEmpty() ? QString() : u" (did you mean \"%1\"?)"_s.arg(similar);
+        throw Failure(u"--only takes %1, not \"%2\"%3; %4"_s.arg(known.join(u", "_s), word, hint,
+                                                                 seeHelp()),
+                      kWrongUsage);
+    }
+    std::vector<veltrix::FieldKind> kinds;
+    for (const veltrix::FieldKindNames &names : veltrix::fieldKinds()) {
+        if (words.contains(text(names.jsonKey), Qt::CaseInsensitive))
+            kinds.push_back(names.kind);
+    }
+    return kinds;
+}
+
+// The fields of `kinds` in words, a line each; every line names the file, to stand alone.
+QString fieldLines(const QString &file, const veltrix::PlayerProfile &p,
+                   const std::vector<veltrix::FieldKind> &kinds)
+{
+    QString lines;
+    for (const veltrix::FieldKind kind : kinds) {
+        for (const veltrix::Field field : veltrix::fieldsOf(kind)) {
+            const unsigned value = veltrix::fieldValue(p, field);
+            lines += u"%1: %2: %3\n"_s.arg(file, text(veltrix::fieldName(field)),
+                                           text(veltrix::valueText(field, value)));
+        }
+    }
+    return lines;
 }
 
 int show(const QCommandLineParser &parser)
@@ -30,6 +79,9 @@
     const bool json = parser.isSet(u"json"_s), jsonl = parser.isSet(u"jsonl"_s);
     if (json && jsonl)
         throw Failure(u"--json and --jsonl do not go together; "_s + seeHelp(), kWrongUsage);
+    if ((json || jsonl) && parser.isSet(u"only"_s))
+        throw Failure(u"--only does not go with --json or --jsonl; "_s + seeHelp(), kWrongUsage);
+    const std::vector<veltrix::FieldKind> kinds = chosenKinds(parser.values(u"only"_s));
 
     // The JSON goes out a file at a time, each object whole: what is printed never waits for
     // the files after it, and one object's text is all that is held. What is said about a file
@@ -43,7 +95,10 @@
             if (const QString doubt = notAProfile(file, p); !doubt.isEmpty())
                 warn(doubt);
             if (!json && !jsonl) {
-                say(describe(shownName(file), p));
+                if (kinds.empty())
+                    say(describe(shownName(file), p));
+                else
+                    print(stdout, fieldLines(shownName(file), p, kinds));
                 continue;
             }
             const std::string jsonName =
@@ -76,6 +131,10 @@
         .offers({
             {u"json"_s, u"A JSON array with one object per file, even for one file."_s},
             {u"jsonl"_s, u"JSON Lines: one object per file, each on a line of its own."_s},
+            {u"only"_s,
+             u"In words, only the fields of this kind (%1); may be repeated."_s.arg(
+                 kindWords().join(u", "_s)),
+             u"KIND"_s},
         });
 }
 
